When UTF-16 or UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining accent loses its accent. The letter is written bare and a '?' follows it, although the code page has that accented letter as one byte. Both WideToAnsi and Utf8ToAnsi should write the single accented byte when the accent directly follows its letter, so that captions and names in decomposed form survive being stored in image files. A letter and accent with no such byte should still give the letter and '?'. Precomposed text, surrogate handling, invalid UTF-8 and the opposite conversions must not change.

Both conversions to Windows-1252 work on one code at a time. WideToAnsi passes each UTF-16 unit, except one skipped after a high surrogate, to ByteOf and writes '?' when there is no byte, and Utf8ToAnsi does the same with each decoded code point. Neither looks at the next element, so a letter and the combining accent after it are treated as two unrelated characters.

That is wrong for decomposed Unicode text. The letter é can be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has byte 0xE9 for that letter, but only the first spelling reaches it. Text in decomposed form is ordinary input, for example when it comes from file names on systems that prefer that form.

Take "café" with a decomposed last letter, which is the UTF-16 units 0063 0061 0066 0065 0301. Today WideToAnsi writes the bytes 63 61 66 65 3F, which read "cafe?". With the accent joined to its letter, the result is 63 61 66 E9, the same bytes that the precomposed spelling already gives.

The UTF-8 side behaves the same way. The bytes 73 CC 8C are "s" followed by U+030C, a caron. They are valid UTF-8, so Utf8ToAnsi decodes them and writes 73 3F, which reads "s?". The pair stands for U+0161, which the code page holds at 0x9A, so the new result is the single byte 9A. This example matters because the composed letter is not in the range where bytes equal code points. The joined value therefore has to go through ByteOf and cannot simply be cast to a byte.

I put the joining in one encoder, EncodeAnsi, which takes a sequence of code points and which both public functions call. The loop that ends in value_or('?') exists twice today, and adding a lookahead to each copy would leave two places to keep in step. Utf8ToAnsi already has a std::u32string from DecodeUtf8, so it only has to hand that over. WideToAnsi needs a small step, DecodeUtf16, to produce the same kind of sequence.

The cost is a temporary std::u32string in WideToAnsi, which today writes straight into its output. These strings are metadata values such as IPTC datasets and EXIF ASCII values, so they are probably short, and Utf8ToAnsi already pays the same price. I prefer that to a template over two kinds of input, which would be harder to read for little gain.

Full Unicode normalization is not needed here. The target is one code page, so only pairs whose composed letter has a Windows-1252 byte are useful. Those use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kAccents, with the base letters and composed letters of each accent in matching order covers them, and the standard library offers no composition function that I could call instead. The less obvious entries are Y with diaeresis, whose capital is U+0178, and the S and Z pairs with caron.

Compose compares the base at full width, as a char32_t against each table letter. Narrowing it to char16_t for a string search would be a mistake, because a code point such as U+10041 would be cut down to 0x0041 and match "A". DecodeUtf8 can yield such code points, so this case is reachable. The accent is compared in the same unnarrowed way.

Surrogates keep their present result. Today a high surrogate followed by any unit consumes that unit and gives one '?', and a lone surrogate also gives '?'. DecodeUtf16 keeps that rule by storing the high surrogate itself and skipping the next unit. The surrogate is not a base letter in the table, so Compose never joins it, and it still ends as '?'. Whether an ordinary letter after a stray high surrogate ought to be consumed is a separate question, and I leave that rule as it is.

Joining looks at exactly one following element. An accent at the start of the text has no letter before it and still becomes '?'. The letter "q" followed by U+0301 has no entry, so it still gives "q?". With two accents after one letter, as in "c", U+0327, U+0301, the cedilla is joined and the acute becomes '?', giving E7 3F where today the result is 63 3F 3F. If the first of two accents has no entry for the letter, nothing is joined, because the second accent does not directly follow the letter.

The round trip promised in the comment inside ByteOf must survive, since it says that every byte comes back unchanged from AnsiToWide followed by WideToAnsi. Joining could only break this if some byte widened to a combining accent. Bytes either equal their code points or go through kHighControls, which holds the code page's punctuation and letters and no combining accents. I extend the comment with that reason, because the guarantee now depends on it. The overview at the top of the source also needs to mention joining.

For callers, the signatures stay the same and the visible difference is confined to text containing these pairs. The declared contract says that characters without a Windows-1252 equivalent become '?', and it still holds, since a joined pair does have an equivalent. The output for such text is one byte shorter per joined pair. Code that assumes one output byte per input unit would already be wrong for surrogate pairs, so I expect no trouble there. Invalid UTF-8 is still returned as it stands before any joining takes place.

Tests should run every pair in kAccents through both functions and compare the result with that of the precomposed letter, which would also catch a misaligned row. They should pin "q" with an acute, a leading accent, the double accent case and a code point above 0xFFFF followed by an accent. A check of all 256 bytes through AnsiToWide and WideToAnsi belongs there too, along with a surrogate pair giving a single '?' and a malformed UTF-8 string returned unchanged.

@@ -2,12 +2,16 @@
  * Converts between single-byte Windows-1252 text and UTF-16 or UTF-8. Bytes below 0x80 and from
  * 0xA0 up equal their code points, and 0x80..0x9F go through kHighControls. A character with no
  * byte becomes '?'. UTF-8 that fails strict decoding is returned unchanged by Utf8ToAnsi.
+ * On the way to Windows-1252, a letter and the combining accent right after it are joined when the
+ * code page has the accented letter as one byte.
  */
 #include "control/formats/jpeg/ansi_text.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pictavo {
 
@@ -19,6 +23,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the letters it joins with: bases[i] followed by mark is canonically
+// equivalent to composed[i], and every composed letter has a Windows-1252 byte.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t CodeUnitOf(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
     return kHighControls[byte - 0x80];
@@ -27,13 +53,43 @@
 
 std::optional<uint8_t> ByteOf(char32_t code) {
   // Reverses CodeUnitOf. A table position holding 0 accepts its own byte value, so every byte
-  // comes back unchanged from AnsiToWide followed by WideToAnsi.
+  // comes back unchanged from AnsiToWide followed by WideToAnsi. CodeUnitOf never gives a combining
+  // accent, so EncodeAnsi finds nothing to join on the way back.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     char16_t mapped = kHighControls[i];
     if (mapped == code || (mapped == 0 && code == 0x80 + i)) return static_cast<uint8_t>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The one letter that base followed by mark stands for; nullopt when kAccents has no such pair.
+std::optional<char16_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // Compared at full width: narrowing would turn a base such as 0x10041 into 'A'.
+    for (size_t i = 0; i < accent.bases.size(); ++i) {
+      if (accent.bases[i] == base) return accent.composed[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Example: 'e' followed by 0x0301 gives the byte E9, while 'q' followed by 0x0301 gives "q?".
+std::string EncodeAnsi(const std::u32string& codes) {
+  std::string out;
+  out.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    char32_t code = codes[i];
+    if (i + 1 < codes.size()) {
+      if (std::optional<char16_t> composed = Compose(code, codes[i + 1])) {
+        code = *composed;
+        ++i;
+      }
+    }
+    out += static_cast<char>(ByteOf(code).value_or('?'));
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -49,6 +105,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Widens UTF-16 for EncodeAnsi. A high surrogate followed by any unit takes that unit too and stands
+// for both in the result. ByteOf has no byte for a surrogate, so a pair or a lone one gives one '?'.
+std::u32string DecodeUtf16(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    out += code;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) ++i;  // a pair: no equivalent
+  }
+  return out;
 }
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates); nullopt when the bytes are not UTF-8.
@@ -84,16 +153,7 @@
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate followed by any unit takes that unit too and gives one '?' for both; a lone
-    // surrogate also gives '?'.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) ++i;  // a pair: no equivalent
-    out += static_cast<char>(ByteOf(code).value_or('?'));
-  }
-  return out;
+  return EncodeAnsi(DecodeUtf16(text));
 }
 
 std::u16string AnsiToWide(std::string_view text) {
@@ -113,10 +173,7 @@
 std::string Utf8ToAnsi(std::string_view text) {
   std::optional<std::u32string> codes = DecodeUtf8(text);
   if (!codes) return std::string(text);
-  std::string out;
-  out.reserve(codes->size());
-  for (char32_t code : *codes) out += static_cast<char>(ByteOf(code).value_or('?'));
-  return out;
+  return EncodeAnsi(*codes);
 }
 
 }  // namespace pictavo
